The stored values fuzz target promises that a value set aside survives in kv_aside and that the sound value written over it reads back, but it proves neither. It only counts the set-aside rows, and it accepts a missing key as a good read-back. It also passes over any key that Dump escapes, and it stops early when nothing was set aside. The target should check the set-aside rows themselves, the number written over each one, and that a reopened store holds what was saved, for every key in the file. Otherwise lost player data could pass unnoticed.

The comment at the top of this target makes two promises about damaged saves: a value set aside survives in kv_aside, and the sound value written over it reads back. I compare each promise with what the checks at the end of the target can detect. Both turn out to be weaker than the comment says, and some keys never reach those checks at all.

The first weakness is AsideRows. It runs SELECT count(*) FROM kv_aside, and the target compares the result with keptAside. A commit that stored the right number of rows under the wrong key, with the wrong kind, or with the value turned into NULL or converted to text would still pass. For a table whose whole purpose is to keep what the player had, the count is the least interesting property.

The second weakness is the final loop, which asks only for r.Sound(). In KeyValueStore::Read, Sound is true for Found::Value and also for Found::Absent. That suits a game asking whether there is something to report, but it is wrong for a read-back. If the write of 42 deleted the row instead of replacing it, ReadNumber would return the fallback 0.5 with Absent, and the check would accept it. Even a present but different number would pass, because nothing compares r.value with 42.

The third weakness is where the keys come from. The target cuts them out of store.Dump(), and Dump escapes backslash, newline, tab and carriage return. The loops therefore skip any key whose dumped form contains a backslash, since that text is not the stored key. Keys with those characters are exactly what a hand-edited file can hold, and today they get no checked read, no KeepAside and no read-back.

The fourth weakness is the return when keptAside is 0. A save whose values are all sound is never reopened, so nothing confirms that opening, reading and saving it left it alone. Nothing confirms that kv_aside stayed empty either.

Take a row with the key a, tab, b, the kind string and the text NaN. Under the present lines the dumped key contains a backslash, so the loop skips it, keptAside stays 0 and the target returns 0 without testing anything about that row. With the new lines the key comes from the file with its real tab. ReadNumber calls the text Unreadable, so the row is kept aside and 42 is written. After the save, kv_aside must hold the kind string, the type SQLITE_TEXT and the three bytes NaN under that same key, and after the reopen the key must read as 42.

Now take the same text under the plain key gold, and suppose the commit loses the new row after copying the old one. Today keptAside is 1 and the count is 1. The final read is then Absent with the value 0.5, which is Sound, so the target passes. With the new lines r.found is Absent where Found::Value is required, so the target fails. The comparison of the two dumps fails even before that, because the gold line is missing from the reopened store.

For the keys I consider undoing the escapes of Dump. That would put a second copy of the escaping rules into the test, and a mistake in either copy would look like an absent key. Reading kv through SQLite before the store opens the file is simpler and independent of the code under test. It also gives me each row's original kind and value, which I need anyway as the expectation for kv_aside. One helper, ReadRows, can serve both tables, because both have the columns key, kind and value.

The comparison has to be exact, so StoredRow keeps the SQLite storage class along with the bytes. An integer 5 and a text "5" are different rows, and so are NULL and an empty blob, although each of the latter two has no bytes. Integers and floats are copied as their eight bytes, so no formatting or rounding can hide a difference. Neither value column declares a type, so SQLite applies no conversion to it, and KeepAside promises to keep the row as it is in the file. Exact equality is therefore a fair thing to ask.

A map by key would quietly merge duplicates, and kv_aside has no primary key. The old count did catch a row kept aside twice, and I do not want to lose that. ReadRows therefore requires each emplace to insert. With that requirement, equality of the two maps implies the old count check and adds the keys, kinds and values to it.

A missing kv_aside table still has to mean that nothing was set aside, because the store makes that table only once it needs it. As before, a statement that cannot be prepared gives an empty result. That result now has to equal an empty aside map when all values were sound, and it still fails when rows were expected. Once the statement is prepared, the loop must end with SQLITE_DONE, so a read error halfway through is not taken for a short table.

Taking keys from the file opens one new hole: a row that the store failed to load would only read as Absent. HasKey at the head of the first loop closes it. The header describes unreadable values as entries that the store still holds, so a key of the file should be present whatever its value is. After that, the final loop can require Found::Value for all keys, which is stricter than Sound and cannot break for a sound file.

For the values that were left alone, comparing Dump after Save with Dump after the reopen is the natural check, since the header offers Dump for comparing two runs. It covers the kind and the text of each entry, where ReadNumber alone would only see a number. Every entry that is not a sound number has been replaced by 42 by then, so no unreadable entry should remain to complicate the comparison. I also keep the early Dump call, because it exercises Dump over the raw, possibly damaged values.

The early return goes away, so an input with only sound values now also costs a look for kv_aside and a second open of the store. That makes such inputs somewhat slower to fuzz, but they are the ones that show the store does no harm to a healthy save. Inputs worth having among the seeds are a key with a tab and a backslash, an unreadable text, a NULL float and a save with only sound rows. Together they reach each of the new expectations.

@@ -1,14 +1,17 @@
 // The save's values over any rows a damaged or hand-edited file can hold (any key, any kind
 // label the table takes, a value of any SQLite type), read back the way the game reads them:
 // a checked read says what it found and never hands out a number outside the range asked
-// for, a value set aside survives in kv_aside, and the sound value written over it reads back.
+// for, a value set aside survives in kv_aside with its kind, type and bytes, the sound value
+// written over it reads back, and a reopened store holds what was saved.
 #include <sqlite3.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
-#include <vector>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "FuzzTarget.h"
 #include "engine/core/Log.h"
@@ -70,19 +73,54 @@
   return rows;
 }
 
-int AsideRows(const std::string& path) {
+// A row's kind and value as SQLite holds them: the storage class, and the bytes of the number,
+// text or blob (none for NULL).
+struct StoredRow {
+  std::string kind;
+  int type = SQLITE_NULL;
+  std::string bytes;
+  bool operator==(const StoredRow&) const = default;
+};
+using StoredRows = std::map<std::string, StoredRow>;
+
+std::string ColumnBytes(sqlite3_stmt* s, int column) {
+  const void* bytes = sqlite3_column_blob(s, column);  // null when there are none
+  const int n = sqlite3_column_bytes(s, column);
+  return n > 0 ? std::string(static_cast<const char*>(bytes), static_cast<size_t>(n)) : std::string();
+}
+
+template <class T>
+std::string NumberBytes(T v) {
+  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The rows of kv or kv_aside by key, read without the store; no key may be there twice.
+StoredRows ReadRows(const std::string& path, const std::string& table) {
   sqlite3* db = nullptr;
   FUZZ_CHECK(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK);
+  StoredRows rows;
+  const std::string sql = "SELECT key, kind, value FROM " + table;
   sqlite3_stmt* s = nullptr;
-  int n = -1;
-  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM kv_aside", -1, &s, nullptr) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW)
-    n = sqlite3_column_int(s, 0);
-  else
-    n = 0;  // no table: nothing was set aside
+  // Without a kv_aside table this fails: nothing was set aside.
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      StoredRow row;
+      row.kind = ColumnBytes(s, 1);
+      row.type = sqlite3_column_type(s, 2);
+      switch (row.type) {
+        case SQLITE_INTEGER: row.bytes = NumberBytes(sqlite3_column_int64(s, 2)); break;
+        case SQLITE_FLOAT: row.bytes = NumberBytes(sqlite3_column_double(s, 2)); break;
+        case SQLITE_NULL: break;
+        default: row.bytes = ColumnBytes(s, 2); break;
+      }
+      FUZZ_CHECK(rows.emplace(ColumnBytes(s, 0), std::move(row)).second);
+    }
+    FUZZ_CHECK(rc == SQLITE_DONE);
+  }
   sqlite3_finalize(s);
   sqlite3_close(db);
-  return n;
+  return rows;
 }
 
 template <class T>
@@ -117,22 +155,18 @@
   const std::string path = dir + "/save.db";
   MakeSave(path, in);
 
-  std::vector<std::string> keys;
-  int keptAside = 0;
+  const StoredRows stored = ReadRows(path, "kv");  // not from Dump, which escapes some keys
+  StoredRows aside;                                // the rows kept aside, as the file held them
+  std::string saved;
   {
     engine::World world;
     KeyValueStore& store = world.Service<KeyValueStore>();
     std::string error;
     if (!store.Open(path, error)) return 0;  // refused with a reason: the file stays as it is
     FUZZ_CHECK(store.GetMovedAsidePath().empty());  // the game's own layout: never a corrupt file
-    const std::string dump = store.Dump();
-    for (size_t at = 0; at < dump.size();) {
-      const size_t end = dump.find('\n', at);
-      keys.push_back(dump.substr(at, dump.find('\t', at) - at));
-      at = end + 1;
-    }
-    for (const std::string& key : keys) {
-      if (key.find('\\') != std::string::npos) continue;  // escaped in the dump; not the stored key
+    store.Dump();  // takes any row too, the unreadable ones included
+    for (const auto& [key, row] : stored) {
+      FUZZ_CHECK(store.HasKey(key));
       CheckRead(store.ReadInt64(key, int64_t{-5}, lo64, hi64), int64_t{-5}, lo64, hi64);
       CheckRead(store.ReadInt64(key, int64_t{9}, INT64_MIN, INT64_MAX), int64_t{9}, INT64_MIN, INT64_MAX);
       CheckRead(store.ReadInt(key, 3, loInt, hiInt), 3, loInt, hiInt);
@@ -145,22 +179,23 @@
       store.GetString(key);
       if (!real.Sound()) {
         FUZZ_CHECK(store.KeepAside(key, KeyValueStore::Describe(real.found)));
-        ++keptAside;
+        aside.emplace(key, row);
         store.SetInt64(key, 42);
       }
     }
     FUZZ_CHECK(store.Save());
-  }
-  if (keptAside == 0) return 0;
-  FUZZ_CHECK(AsideRows(path) == keptAside);
+    saved = store.Dump();
+  }
+  FUZZ_CHECK(ReadRows(path, "kv_aside") == aside);
   engine::World world;
   KeyValueStore& store = world.Service<KeyValueStore>();
   std::string error;
   FUZZ_CHECK(store.Open(path, error));
-  for (const std::string& key : keys) {
-    if (key.find('\\') != std::string::npos) continue;
+  FUZZ_CHECK(store.Dump() == saved);
+  for (const auto& [key, row] : stored) {
     const auto r = store.ReadNumber(key, 0.5);
-    FUZZ_CHECK(r.Sound());
+    FUZZ_CHECK(r.found == Found::Value);  // Sound() would let a lost key pass as Absent
+    if (aside.count(key) > 0) FUZZ_CHECK(r.value == 42);
   }
   return 0;
 }
